The chart tests never establish that merged level rows are weighted by the number of samples they hold. Every level row the tests write directly claims a single sample, so a weighted mean and a plain mean come out the same. The level-choice test has a similar blind spot: it compares the first point's interval, but not the value that identifies the level it came from. Let tests write level rows with differing sample counts. Check that merged averages and counts follow them, that a larger point budget returns the rows as stored, and that each level-served window starts with data from the expected level.

The anonymous `levelRow` helper writes a `MetricAggregate { cpu, cpu, cpu, 1 }`, so the average, both extremes and the count are fixed by one argument and a literal 1. This is convenient when a test only needs a row to exist. It also means that no test using this helper can tell a count-weighted merge from a plain average of averages, because equal counts make the two identical.

This distinction is part of what the store promises. `StatsStore.h` says that with a point budget, level buckets are merged into wider ones with count weighting. A server that was polled once in one five-minute bucket and three times in the next should not have the single poll count as much as the other three. If the weighting were lost, the chart would still have the right number of points at the right times, with averages that are slightly wrong.

An example shows the effect. Take two adjacent five-minute rows, 10 with one sample and 50 with three. The present helper can only write both with a count of 1, and the merged average is 30 whether or not the merge looks at counts. With the real counts, the weighted average is (10 + 150) / 4 = 40, while a plain mean remains 30. A check for 40 therefore fails as soon as the weights are ignored.

I give the helper a trailing `count` parameter that defaults to 1, so calls that pass only a CPU value keep writing the same row. The alternative is to record real samples in unequal numbers and let the store roll them up. That would bring ingestion and maintenance into a test about reading, and a failure would not say which side is wrong. Calling `mergeInto` directly would be narrower still, but it would not show that the chart query uses it. The helper's comment states that the count is 1, so it has to change as well.

For the new test I use a seven-day window, because its arithmetic is simple. With both ends included it touches 604800 / 300 + 1 = 2017 five-minute buckets, which is over the default budget of 2000, so rows are merged into 600-second points. I write two full pairs and one row on its own. The second pair, 20 with six samples and 80 with two, gives 280 / 8 = 35 instead of the plain mean of 50, and it puts the heavier row first, so both orders are covered. The lone row, 70 with five samples, sits in the second half of its 600-second bucket. It must keep its value and count, while its point starts at the beginning of the bucket. All the expected averages are whole numbers, so I can compare them exactly.

I then query the same window with a budget of 3000. The 2017 buckets fit, so the five rows should come back at an interval of 300 with their own averages and counts. This shows that the merged figures result from the budget and not from how the rows were stored. In both answers the counts add up to 17, so the expected values also rule out a dropped or doubled row.

The level-choice test needs a smaller addition. It compares only `retentionInterval` for windows served by a level, and for 7D that is 600, which is not the length of any level. `levelRows` writes each row with a CPU value equal to its level, but this branch never looks at the value. Checking the first point's average against `c.expectedInterval` ties it to the level, and checking the count against `expected / c.expectedInterval` ties it to the number of rows merged. For 7D that means an average of 300 and a count of 2, and for 30D an average of 3600 and a count of 1.

These values depend on the first point holding level rows alone. The raw rows in that test probably cover just the last two days, and each level-served window starts before them, so no raw sample should mix into the first point. I leave the extremes out of the new checks, since each directly written row still has them equal to its average. The summary comment at the top should mention weighting too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Chart reads: the bucket ladder, the choice of level per window, windows that
-// span level rows and raw rows not yet rolled up, and the point budget.
+// span level rows and raw rows not yet rolled up, the point budget, and the
+// weight of each level row in a merged point.
 
 #include "StoreTestSupport.h"
 
@@ -21,11 +22,12 @@
 }
 
 // Writes one level row directly, with no samples behind it: average and extremes are the same
-// value and the count is 1. The call further down that passes a metric name resolves to a
-// different overload.
-void levelRow(StatsStore& store, SqliteConnection& db, const QUuid& server, qint64 level, qint64 ts, double cpu)
-{
-    StatsStore::upsertRetainedMetric(RetainedMetric { level, ts, "cpu", MetricAggregate { cpu, cpu, cpu, 1 }, std::nullopt },
+// value, and `count` is the number of samples the row claims to hold. The call further down that
+// passes a metric name resolves to a different overload.
+void levelRow(StatsStore& store, SqliteConnection& db, const QUuid& server, qint64 level, qint64 ts, double cpu,
+    qint64 count = 1)
+{
+    StatsStore::upsertRetainedMetric(RetainedMetric { level, ts, "cpu", MetricAggregate { cpu, cpu, cpu, count }, std::nullopt },
         json::uuidText(server), false, db);
 }
 
@@ -203,6 +205,11 @@
             // 7 days of 5-minute rows (2016) are merged in pairs to stay in budget.
             const qint64 expected = c.window == std::string("7D") ? 600 : c.expectedInterval;
             EXPECT_EQ(points.first().retentionInterval, expected) << c.window;
+            // The CPU value of a level row is its level, so the average names the level that
+            // served the window, and the count is the number of rows merged into the point.
+            const MetricAggregate cpu = points.first().retention.value("cpu");
+            EXPECT_EQ(cpu.average, double(c.expectedInterval)) << c.window;
+            EXPECT_EQ(cpu.count, expected / c.expectedInterval) << c.window;
         }
         // Strictly rising times also cover the seam between level rows and raw rows, where an
         // overlap would show up as a repeated timestamp.
@@ -265,6 +272,44 @@
     check("after the roll-up: nothing counted twice");
 }
 
+TEST(ChartQueries, MergedLevelRowsAreWeightedByCount)
+{
+    const qint64 now = baseDay + 10 * day;
+    const qint64 from = now - 7 * day;
+    TempStore t { double(now) };
+    t.store->setHistoryPolicy(RetentionPolicy {}).waitForFinished();
+    const QUuid server = QUuid::createUuid();
+    // Two full pairs with unequal counts, then a row alone in the second half of its pair.
+    t.store->pool().writeTransaction([&](SqliteConnection& db) {
+        levelRow(*t.store, db, server, 300, from, 10, 1);
+        levelRow(*t.store, db, server, 300, from + 300, 50, 3);
+        levelRow(*t.store, db, server, 300, from + 600, 20, 6);
+        levelRow(*t.store, db, server, 300, from + 900, 80, 2);
+        levelRow(*t.store, db, server, 300, from + 1500, 70, 5);
+    });
+
+    struct Expected {
+        qint64 offset; // from the start of the window
+        double average;
+        qint64 count;
+    };
+    auto check = [&](int maxPoints, qint64 width, const QList<Expected>& expected) {
+        const auto points = chart(*t.store, server, from, now, maxPoints);
+        ASSERT_EQ(points.size(), expected.size()) << maxPoints;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const MetricAggregate cpu = points[i].retention.value("cpu");
+            EXPECT_EQ(points[i].timestamp, at(from + expected[i].offset)) << maxPoints << ", point " << i;
+            EXPECT_EQ(points[i].retentionInterval, width) << maxPoints << ", point " << i;
+            EXPECT_EQ(cpu.average, expected[i].average) << maxPoints << ", point " << i;
+            EXPECT_EQ(cpu.count, expected[i].count) << maxPoints << ", point " << i;
+        }
+    };
+    // 2017 five-minute buckets exceed 2000 points. Plain means of the pairs would be 30 and 50.
+    check(2000, 600, { { 0, 40, 4 }, { 600, 35, 8 }, { 1200, 70, 5 } });
+    // They fit 3000 points, so every row comes back as it was written.
+    check(3000, 300, { { 0, 10, 1 }, { 300, 50, 3 }, { 600, 20, 6 }, { 900, 80, 2 }, { 1500, 70, 5 } });
+}
+
 TEST(ChartQueries, FastPollingStaysWithinTheBudget)
 {
     const qint64 now = baseDay + 2 * day;
